For a Windows error code without a meaning of its own, the user reads the system's message followed by the number. Some of those messages run over several lines, and some hold unfilled markers such as %1 or %hs. Today both come through raw, so a one-line error is split in the middle or tells the user to "Insert %2".

The message should read as a single line, with an ellipsis where a numbered or printf-style marker stood. If a message is nothing but such markers, the number alone is enough. Other messages should read as they do now.

unknownSystemErrorText fetches the system's message with FormatMessageW, strips line feeds, carriage returns and spaces from its end, converts it to UTF-8 and appends the number in brackets. systemErrorText returns that string unchanged whenever errorMeaningOf has no meaning for the code, so whatever is left in the message is what the user reads.

Two things can be left in it. The first is a line break in the middle. The trimming loop looks only at message.back() and stops at the first character that is not a break or a space, so a message of two sentences on two lines keeps the break between them. The number then lands at the end of the second line, away from the start of the error.

The second is the place for a value. The call passes FORMAT_MESSAGE_IGNORE_INSERTS and a null argument list, which is right, because this function knows only the code and has no file name or drive letter to supply. The consequence is that markers such as %1 stay in the text as they stand. Some system messages also carry printf-style markers such as %hs, which FormatMessageW does not treat as inserts at all.

Take code 34 with the English message "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." and a final line break. The present loop removes the final break only. The result is two lines, and the second one reads "Insert %2 (Volume Serial Number: %3) into drive %1. (error 34)". With the new behaviour it is one line: "The wrong diskette is in the drive. Insert … (Volume Serial Number: …) into drive …. (error 34)". The user can see that something is unnamed instead of wondering what %2 is.

Removing FORMAT_MESSAGE_IGNORE_INSERTS is not an option. Without it the system would try to fill the markers from an argument list that is null here, and the function cannot know how many values a given message expects or of what type. The flag has to stay, and the markers have to be dealt with after the call.

FORMAT_MESSAGE_MAX_WIDTH_MASK is another candidate for the line breaks, since it makes the system ignore the regular ones. It is documented to keep hard-coded breaks, though, and it does nothing about markers. As the text needs a pass of its own anyway, I prefer to handle both in this file, where the rule is plain to read.

For the markers I choose an ellipsis over deletion. Deleting %1 from "into drive %1." leaves "into drive .", which looks like a bug in the program. Dropping the whole message would lose the words that are still useful. An ellipsis keeps the sentence and shows that a value is absent, and U+2026 converts to UTF-8 through utf8Text like any other character.

Recognising a marker needs some care, because a percent sign can also be plain text. A numbered marker is a digit from 1 to 9, perhaps a second digit, and perhaps a format between exclamation marks, as in %1!08x!. The format counts only if it is non-empty and made of printf characters up to the closing mark, so "%1! Try again!" loses just the %1. The printf-style marker is an optional run of width characters, optional size letters h, l or w, and then a conversion letter. A percent sign followed by a space or by punctuation other than "#" or "." matches neither form and is copied as it is, so "100% full" is untouched.

For the line breaks, the run of breaks together with the spaces on either side of it becomes one space. Spaces that do not touch a break are kept, because changing the spacing of messages that already read well is not the aim. At the end of the message the result has to equal what the loop gives now: breaks add nothing, and spaces left at the end are removed. At the very start a break simply disappears, since there is no text before it to separate.

One case remains after that. If a message consists only of "%1" and a line break, the present code gives "%1" followed by the number in brackets, and a plain replacement would give a lone ellipsis followed by the number. Neither says anything. The existing return statement already falls back to the number alone when message is empty, so clearing a message that holds nothing but ellipses and spaces makes that same branch apply. For code 1234 with such a message, the answer becomes "error 1234".

The failure path needs no change. When FormatMessageW fails, message is constructed empty; both passes return an empty string for it, and the number is used alone as it is now. A message with no marker and no break in the middle also comes out the same, because each character is copied and only the end is trimmed. Characters outside the Basic Multilingual Plane are safe too, because the percent sign, the space and the breaks can never be half of a surrogate pair.

The work belongs in small functions in an unnamed namespace just before unknownSystemErrorText: one that finds where a marker ends, one that replaces markers, and one that joins lines. None of them calls Windows, so each can be read without thinking about the API. I also avoid std::min in them, because windows.h may define min as a macro. The opening comment of the file and the comment that gives the example for code 1234 describe the old treatment, so both have to be brought up to date.

A test through systemErrorText should avoid comparing a full system message, because its language depends on the machine. What it can pin down for code 34 is that the result holds no line feed, no carriage return and no percent sign, and that it ends with "(error 34)". A code whose message is a single plain sentence should still give that sentence followed by its number, and a code with no message should still give only "error" and the number.

@@ -1,13 +1,18 @@
 /*
  * Maps Windows error codes to the shared ErrorMeaning, folding groups of related codes into one
- * meaning. For any other code, it asks FormatMessageW for the system's message, trims the trailing
- * line break, converts the message to UTF-8 and appends the number.
+ * meaning. For any other code, it asks FormatMessageW for the system's message, puts it on one line,
+ * shows an ellipsis for each value the message leaves open, converts it to UTF-8 and appends the
+ * number.
  */
 #include "system_error_os.h"
 
 #include "utf16_text.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace glyphfeed {
 
@@ -106,6 +111,89 @@
     }
 }
 
+namespace {
+
+// An ellipsis, shown where a message has a place for a value that is not known here.
+constexpr wchar_t kMissingValue = L'\u2026';
+
+bool isOneOf(wchar_t unit, std::wstring_view units)
+{
+    return units.find(unit) != std::wstring_view::npos;
+}
+
+// The index just past the placeholder that begins with the percent sign at `start`, or `start`
+// itself when that percent sign is plain text.
+std::size_t placeholderEnd(std::wstring_view message, std::size_t start)
+{
+    // Past the end this gives a null character, which belongs to no placeholder.
+    const auto unitAt = [message](std::size_t index) { return index < message.size() ? message[index] : L'\0'; };
+    std::size_t at = start + 1;
+    if (isOneOf(unitAt(at), L"123456789")) {
+        // FormatMessageW's own form, "%1" to "%99", perhaps with a format as in "%1!08x!".
+        ++at;
+        if (isOneOf(unitAt(at), L"0123456789"))
+            ++at;
+        if (unitAt(at) == L'!') {
+            const std::size_t close = message.find_first_not_of(L"#-+.*0123456789hlwIcCdiopsSuxX", at + 1);
+            if (unitAt(close) == L'!' && close > at + 1)
+                at = close + 1;
+        }
+        return at;
+    }
+    // The printf form, which some system messages hold: "%hs", "%lx", "%08lx".
+    while (isOneOf(unitAt(at), L"#.0123456789"))
+        ++at;
+    while (isOneOf(unitAt(at), L"hlw"))
+        ++at;
+    return isOneOf(unitAt(at), L"cCdipsSuxXZ") ? at + 1 : start;
+}
+
+std::wstring withEllipses(std::wstring_view message)
+{
+    std::wstring result;
+    std::size_t at = 0;
+    while (at < message.size()) {
+        const std::size_t end = message[at] == L'%' ? placeholderEnd(message, at) : at;
+        if (end > at) {
+            result += kMissingValue;
+            at = end;
+        } else {
+            result += message[at++];
+        }
+    }
+    return result;
+}
+
+// Turns line breaks, with the spaces around them, into one space, and trims the end.
+std::wstring onOneLine(std::wstring_view message)
+{
+    std::wstring line;
+    const auto trimEnd = [&line] {
+        while (!line.empty() && line.back() == L' ')
+            line.pop_back();
+    };
+    bool afterBreak = false;
+    for (const wchar_t unit : message) {
+        if (unit == L'\r' || unit == L'\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (unit == L' ')
+                continue;
+            trimEnd();
+            if (!line.empty())
+                line += L' ';
+            afterBreak = false;
+        }
+        line += unit;
+    }
+    trimEnd();
+    return line;
+}
+
+}  // namespace
+
 std::string unknownSystemErrorText(int code)
 {
     const DWORD error = static_cast<DWORD>(code);
@@ -113,6 +201,7 @@
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER, the system allocates the text and stores its address
     // through the pointer, hence the cast of &text. The call returns the length in wchar_t without
     // the terminator, or 0 on failure. Language 0 lets the system choose the message's language.
+    // There are no values to give for the message's inserts, so they are left in the text as "%1".
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
         reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -120,11 +209,14 @@
     // alone. Passing a null pointer to LocalFree does nothing.
     std::wstring message(text ? text : L"", length);
     ::LocalFree(text);
-    // The system ends its messages with a line break, sometimes after a space.
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
-        message.pop_back();
+    // The system ends its messages with a line break, sometimes after a space, and breaks some of
+    // them in the middle too.
+    message = onOneLine(withEllipses(message));
+    // A message of nothing but missing values tells the user nothing.
+    if (message.find_first_not_of(std::wstring{kMissingValue, L' '}) == std::wstring::npos)
+        message.clear();
     // For example, code 1234 with a message gives "<message> (error 1234)", while a code with no
-    // message gives just "error 1234".
+    // message, or with one that held only placeholders, gives just "error 1234".
     const std::string number = "error " + std::to_string(error);
     // The wide message is converted to UTF-8 so that it joins the rest of the program's text.
     return message.empty() ? number : utf8Text(message) + " (" + number + ")";
